The fuzzer promises record contents of any float, NaN and infinities included, but its draws never produce NaN or an infinity, and nothing of everyday size except zero. The jobs therefore see almost only astronomically large numbers, and the root's rotation and scale and the joints' angle-limit offset never come from the input at all. Contents should cover NaN, infinities, subnormals and everyday values, and those three fields should be drawn too. A short input should still be able to fill a long array with varied contents. Saved inputs may decode to different records afterwards.

The header comment says that contents are any float, NaN and infinities included. The code does not keep that promise. `Floats`, `Vector` and, apart from the type fields, the drag and the time step, the single float fields in `Textures` and `Springs` all call `ConsumeFloatingPoint<float>()`, and the provider defines that as a draw from the finite range [lowest, max]. NaN and the infinities lie outside that range, so no field can receive one directly.

The distribution inside the range is a problem too. The provider takes one bool for the half of the range and 32 bits for the position within that half, evenly spaced. Each half spans about 3.4e38, so neighbouring draws around zero lie about 8e28 apart. The smallest nonzero magnitude is therefore near 8e28. Zero is reachable, but 0.5, 1 and 20 are not, and neither is any subnormal.

In `Springs` this hurts most. A step with any nonzero component has a squared length of at least about 6e57, which overflows single precision. Only a step that is exactly zero gets the replacement of -0.1, and that offset vanishes when it is added to a position near 1e30. The comment there says that bones may be refused for want of length, so most strands are probably refused and the loop mostly runs without them. The jobs' normal paths then get little exercise.

Some fields never vary at all. The root is built as `host::SceneNode{-1, Vector(in)}`, so its rotation stays the identity and its scale stays one. The joint starts from `DefaultJointSettings()`, and `anglelimitSpaceOffset` is not assigned afterwards. Code that multiplies by a rotated or mirrored parent, or by a skewed limit frame, sees only the default from this target.

The simplest repair would be to reinterpret 32 input bits as a float everywhere. That reaches NaN, the infinities and every magnitude, but the magnitudes are then spread evenly over the exponents. Three components of a position that all lie between a thousandth and a hundred would still be uncommon, and a whole strand of sensible values would be rare. Adding NaN to the present draw would be no better, because everyday values would still be missing.

So I draw a family first and then a value from it. `FloatKind` has four: `Unit` for [-1, 1], `Ordinary` for [-100, 100], `Edge` for a short table of boundary values, and `Bits` for any 32-bit pattern. The table holds both zeros, plus and minus one, subnormal and normal minima, epsilon, the largest finite values, both infinities and a quiet NaN. `AnyKind` picks from an array by an integer draw, in the same way as `AnyBuild` picks a build.

A `Vector` draws one family for all three components. If each component chose separately, a vector with three everyday values would come up only one time in eight. With a shared family it comes up half the time. Mixed vectors remain reachable, because the `Edge` table contains zero and one beside NaN and the infinities, so (0, NaN, 1) is still a possible result. The braces keep the order of the draws fixed, as the present comment requires.

Arrays need a different treatment because of their length. The lip-sync ring can hold 4096 floats, and today each one costs five bytes, so filling it takes 20480 bytes of input. Once the input runs out, the remaining elements all become the lowest float. I let `Floats` draw a period, take that many values and repeat them to the end. A period of 8 in the `Unit` family fills the whole ring from 32 bytes of values, and a period equal to the count still allows every element to be chosen separately.

Repetition alone would make it hard to place a single bad value in a clean block, which is the case where a vectorised loop and its remainder could go wrong. After the fill, `Floats` therefore overwrites up to three positions with independent draws from any family. An array of length zero has to return before the period is drawn, because a range from 1 to 0 is invalid for the provider. Zero phonemes produce exactly such an array.

For rotations I want both valid and broken input. `Rotation` draws four components and normalises them unless a drawn bool asks for the raw values. It also returns the raw values when the norm is not a normal float, since dividing by zero, an infinity or NaN would not produce a unit quaternion anyway. The root's rotation and each joint's `anglelimitSpaceOffset` use it, and the root's scale is a plain `Vector`, so zero, negative and non-finite scales occur as well.

An exhausted input shows the difference. Today, each component of a `Vector` starts at the lowest float and adds nothing, so a strand's step is (-3.4e38, -3.4e38, -3.4e38) and its length overflows. With the families, the integer draw gives `Unit` and the value is its lower bound, so the step is (-1, -1, -1) with a length of about 1.73. `Rotation` then gets four times -1 with norm 2 and returns (-0.5, -0.5, -0.5, -0.5), a valid unit rotation.

The heatmap is a second example. Today `minValue` and `maxValue` are each either zero or at least about 8e28 in magnitude, so a ramp from 0 to 1 cannot occur. Under the new draws, both ends can come from the `Edge` table as exactly 0 and 1, while the pixel values come from `Unit` with one NaN among them. The two ends stay independent draws, so a reversed range and one without width remain possible, as the comment there says.

I leave `dragForce` at its [0, 1] draw, because the shared header describes 0 as no drag and 1 as all inertia removed. The time step probably deserves the same treatment, and the header comment names both exceptions. The zero-step replacement keeps working, since negative zero also compares equal to zero. A NaN step does not match that test and stays as it is, so I mention non-finite steps beside the tiny ones. The catch blocks around a run should already absorb whatever the host refuses, but that has to be checked for non-finite steps.

Every saved input that reaches a float decodes to different contents from there on, which cannot be avoided when the draws change. A replay should pin down the empty input, a short input that asks for a long array, and one input per job group with a NaN in each kind of array. All of them should finish without an AddressSanitizer report. If non-finite contents do make a job read outside its views, that is exactly what this target exists to show.

@@ -1,10 +1,14 @@
 // job_entries_fuzzer.cpp: the library's jobs through the host, on records that keep every
 // documented precondition (sizes, counts, views that cover what the job reads) with contents
-// drawn from the input: any float, NaN and infinities included. Run under AddressSanitizer, a read
-// or write outside the records' views is a crash.
+// drawn from the input: any float, NaN and infinities included, with values of everyday size as
+// common as extreme ones. Only the drag and the time step keep to [0, 1]. Run under
+// AddressSanitizer, a read or write outside the records' views is a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -16,19 +20,76 @@
 namespace rerez::fuzz {
 namespace {
 
+// The families a float is drawn from. The provider's own draw over the whole type is not among
+// them: it is spread evenly over [lowest, max], so it never gives NaN or an infinity, and nothing
+// of everyday size but 0.
+enum class FloatKind {
+  Unit,      // [-1, 1]: samples, weights, directions
+  Ordinary,  // [-100, 100]: positions, forces, coefficients
+  Edge,      // one of kEdgeFloats
+  Bits,      // any 32 bits: every magnitude, subnormals and NaN payloads included
+};
+
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kEdgeFloats[] = {
+    0.0f, -0.0f, 1.0f, -1.0f, FloatLimits::denorm_min(), -FloatLimits::denorm_min(), FloatLimits::min(),
+    FloatLimits::epsilon(), FloatLimits::max(), FloatLimits::lowest(), FloatLimits::infinity(),
+    -FloatLimits::infinity(), FloatLimits::quiet_NaN()};
+
+FloatKind AnyKind(FuzzedDataProvider& in) {
+  const FloatKind kinds[] = {FloatKind::Unit, FloatKind::Ordinary, FloatKind::Edge, FloatKind::Bits};
+  return kinds[in.ConsumeIntegralInRange(0, 3)];
+}
+
+float FloatOf(FuzzedDataProvider& in, FloatKind kind) {
+  switch (kind) {
+    case FloatKind::Unit: return in.ConsumeFloatingPointInRange<float>(-1, 1);
+    case FloatKind::Ordinary: return in.ConsumeFloatingPointInRange<float>(-100, 100);
+    case FloatKind::Edge: return in.PickValueInArray(kEdgeFloats);
+    case FloatKind::Bits: break;
+  }
+  return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
+}
+
+float AnyFloat(FuzzedDataProvider& in) {
+  const FloatKind kind = AnyKind(in);
+  return FloatOf(in, kind);
+}
+
+// Values of one family, repeated with a drawn period so that a short input can fill a long array,
+// then up to three strays of any family: a single NaN among ordinary samples, say.
 // The result has exactly count elements however short the input is: once the bytes run out, the
 // provider keeps returning the lower bound of the range. Callers can therefore size records from
 // earlier draws without checking what is left.
 std::vector<float> Floats(FuzzedDataProvider& in, size_t count) {
   std::vector<float> values(count);
-  for (float& v : values) v = in.ConsumeFloatingPoint<float>();
+  if (count == 0) return values;
+  const FloatKind kind = AnyKind(in);
+  const size_t period = in.ConsumeIntegralInRange<size_t>(1, count);
+  for (size_t i = 0; i < count; ++i) values[i] = i < period ? FloatOf(in, kind) : values[i - period];
+  const int32_t strays = in.ConsumeIntegralInRange(0, 3);
+  for (int32_t s = 0; s < strays; ++s) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+    values[at] = AnyFloat(in);
+  }
   return values;
 }
 
-// Braces evaluate left to right, so x, y and z take their values from the input in that order
-// under every compiler.
+// One family for the three components, so that wholly ordinary vectors are common. Braces evaluate
+// left to right, so x, y and z take their values from the input in that order under every compiler.
 float3 Vector(FuzzedDataProvider& in) {
-  return float3{in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()};
+  const FloatKind kind = AnyKind(in);
+  return float3{FloatOf(in, kind), FloatOf(in, kind), FloatOf(in, kind)};
+}
+
+// A unit quaternion, or the four floats as drawn where the input asks for them or they have no
+// usable norm.
+quaternion Rotation(FuzzedDataProvider& in) {
+  const FloatKind kind = AnyKind(in);
+  const quaternion q{FloatOf(in, kind), FloatOf(in, kind), FloatOf(in, kind), FloatOf(in, kind)};
+  const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (in.ConsumeBool() || !std::isnormal(norm)) return q;
+  return quaternion{q.x / norm, q.y / norm, q.z / norm, q.w / norm};
 }
 
 // An Avx2 draw becomes Sse2 where the processor lacks that build, so its instructions are not
@@ -69,7 +130,7 @@
   strip.width = in.ConsumeIntegralInRange(1, 64);
   strip.height = in.ConsumeIntegralInRange(1, 64);
   strip.phonemeCount = in.ConsumeIntegralInRange(0, 8);
-  strip.blendRate = in.ConsumeFloatingPoint<float>();
+  strip.blendRate = AnyFloat(in);
   for (int32_t k = 0; k < strip.phonemeCount; ++k) {
     const std::vector<float> c = Floats(in, 4);
     strip.colors.push_back(PaletteColor{c[0], c[1], c[2], c[3]});
@@ -83,9 +144,9 @@
   host::Heatmap heatmap;
   heatmap.width = in.ConsumeIntegralInRange(1, 64);
   heatmap.height = in.ConsumeIntegralInRange(1, 64);
-  heatmap.minValue = in.ConsumeFloatingPoint<float>();
+  heatmap.minValue = AnyFloat(in);
   // Drawn independently of minValue, so the range may be reversed or have no width.
-  heatmap.maxValue = in.ConsumeFloatingPoint<float>();
+  heatmap.maxValue = AnyFloat(in);
   heatmap.values = Floats(in, static_cast<size_t>(heatmap.width * heatmap.height));
   host::RunHeatmapTexture(FuzzHost(), build, heatmap);
 }
@@ -125,30 +186,33 @@
 void Springs(FuzzedDataProvider& in) {
   host::SpringScene scene;
   const int32_t model = scene.AddModel(Vector(in), in.ConsumeIntegralInRange(0, 3));
-  const int32_t root = scene.AddTransforms(model, {host::SceneNode{-1, Vector(in)}})[0];
+  // The root's whole pose is drawn, so strands and colliders sit in a rotated and scaled frame.
+  const host::SceneNode rootNode{-1, Vector(in), Rotation(in), Vector(in)};
+  const int32_t root = scene.AddTransforms(model, {rootNode})[0];
   const int32_t colliders = in.ConsumeIntegralInRange(0, 4);
   for (int32_t c = 0; c < colliders; ++c) {
     BlittableCollider shape{};
     shape.offset = Vector(in);
     shape.tail = Vector(in);
-    shape.radius = in.ConsumeFloatingPoint<float>();
+    shape.radius = AnyFloat(in);
     shape.colliderType = static_cast<float>(in.ConsumeIntegralInRange(0, 4));
     scene.AddCollider(model, root, shape);
   }
   const int32_t strands = in.ConsumeIntegralInRange(1, 3);
   for (int32_t s = 0; s < strands; ++s) {
     BlittableJointMutable joint = host::DefaultJointSettings();
-    joint.stiffnessForce = in.ConsumeFloatingPoint<float>();
-    joint.gravityPower = in.ConsumeFloatingPoint<float>();
+    joint.stiffnessForce = AnyFloat(in);
+    joint.gravityPower = AnyFloat(in);
     joint.gravityDir = Vector(in);
     joint.dragForce = in.ConsumeFloatingPointInRange<float>(0, 1);
-    joint.radius = in.ConsumeFloatingPoint<float>();
+    joint.radius = AnyFloat(in);
     joint.anglelimitType = static_cast<float>(in.ConsumeIntegralInRange(0, 3));
-    joint.anglelimitAngle1 = in.ConsumeFloatingPoint<float>();
-    joint.anglelimitAngle2 = in.ConsumeFloatingPoint<float>();
+    joint.anglelimitAngle1 = AnyFloat(in);
+    joint.anglelimitAngle2 = AnyFloat(in);
+    joint.anglelimitSpaceOffset = Rotation(in);
     float3 step = Vector(in);
-    // A zero step would give bones without length, so it is replaced; tiny steps remain and may be
-    // refused below.
+    // A zero step would give bones without length, so it is replaced; tiny and non-finite steps
+    // remain and may be refused below.
     if (step.x == 0 && step.y == 0 && step.z == 0) step.y = -0.1f;
     const int32_t center = in.ConsumeBool() ? root : -1;
     // Caught per strand, so a refusal costs that strand alone and the loop still runs with the
